The base order document list states several of its own facts more than once. The workplace field name is spelled out separately for the row key, the composite key column and the delete, and the status field name for the picker and for the same-status check. The constructor also computes the position after a neighbour twice, and the status picker and change button are switched on and off one by one in two places. A later change can easily miss a copy. State each of these once, and keep the list's behaviour exactly as it is today.

The constructor passes the base a shape in which the same pair of fields appears twice. `keyFields` is `{"szWorkplaceId", list.idField}`, and the `CompositeKey` column concatenates `{"szWorkplaceId", list.idField}`. These are one fact, namely what identifies a row, but nothing ties the two lists together. If somebody changes one of them, the code still compiles and the composite text stops matching the real key.

The same field name comes back in `DeleteRecord`, where the workplace is read from the row with another literal. The status field has the same problem on a smaller scale: `ShowRowStatus` reads `szStatusId` to fill the picker, and the same-status check in `bChangeStatusClick` reads `szStatusId` to compare against the pick. A typing mistake in any one of these strings is not a compile error. It probably shows up only as an empty value or a failed lookup at run time.

The second kind of repetition concerns the two controls. The constructor inserts the picker at `indexOf(bPrint) + 1` and then the button at `indexOf(edDocumentStatus) + 1`, which is one rule written twice. After that it disables both controls with two calls, and `QueryAfterOpen` sets both again with two calls from a local `rows`. The picker and the button are only useful together, yet the code does not say so anywhere.

I want to solve this with a few small functions and two constants in the anonymous namespace that already holds `IsReturnRow`. Private member functions would be the obvious alternative for the control handling, but they would have to be declared in the class, and the header has no need to know about any of this. The functions need only a field name, a widget or a flag, so passing those as arguments is cheap and keeps the class declaration as it is.

For the key, `OrderKeyFields` returns the workplace field followed by the id field, and both the shape's `keyFields` and the `Concat` call take their list from it. The order matters, because the base treats the last key field as the key it gives to the edit dialog, so I record that in the comment. `OrderCalculatedColumns` builds the two calculated columns, which also moves the nested lambda out of the member initializer. The initializer then reads as a plain list of what the shape contains.

Take a list whose id field is `szSOId` and a row with workplace `W1`, id `SO7` and an `isReturn` cell of `1`. Today the key fields are `szWorkplaceId` and `szSOId`, `CompositeKey` gives `W1SO7`, and `Return` gives `True`. With the shared functions the key fields are the same two in the same order, so the row gives the same `W1SO7` and the same `True`. If the `isReturn` cell is `0` or empty, `IsReturnRow` is false and the column gives `False` both before and after. The column keeps its `Boolean` kind, and `CompositeKey` still comes first.

The constants are `QString` objects made with `QStringLiteral`, because `Value` takes a `QString` and the present calls already pass one. They also fit directly into the `QStringList` of key fields. I leave `isReturn` as a literal inside `IsReturnRow`: that function is already the one place that interprets the cell, and the new column function goes through it instead of reading the cell itself.

For the layout, `PlaceAfter` takes the panel, an anchor and the control to place, and it does the `QHBoxLayout` cast itself. Suppose Print sits at index 3. The first call puts the picker at 4, and the second looks up the picker and puts the button at 5, exactly as the two `insertWidget` calls do now. I keep looking up the anchor each time rather than computing one index and adding to it, since that is the present sequence and it depends on no assumption about what the layout already holds.

The edge cases of the placement also carry over. When the panel's layout is not horizontal, the cast gives a null pointer and neither control moves; the cast now happens twice, but nothing between the two calls replaces the layout. If Print were not in the layout, `indexOf` would return -1, so the picker would go to index 0 and the button to index 1, as today. The comment about other layouts moves to the function, where the condition now lives.

`EnableStatusControls` sets the picker and the button to the same state. The constructor calls it with false, and `QueryAfterOpen` calls it with `dbgBrowser->RowCount() > 0`. For a search that returns 5 rows both controls are switched on, and for one that returns 0 rows both are switched off, which is what the separate calls do. `ShowRowStatus` still runs after the switch, so the order of the steps in `QueryAfterOpen` is unchanged.

I deliberately leave two things alone. Deleting reads the workplace from the row, while the status change passes `UserWorkplace()`; these look alike but are different sources, and merging them would be a change of behaviour. The `Eof` checks in `ShowRowStatus` and `bChangeStatusClick` stay too, because each guards a different action and a shared wrapper would hide more than it saves. The sales order and delivery order lists both derive from this class, and they need no change because the constructor and the virtual functions keep their signatures.

A test should pin down the results rather than the new functions. For a concrete descendant it can check that `Shape().keyFields` holds the workplace field and then the id field, that `CompositeKey` joins those two values, and that `Return` is `True` for `1` and `False` for `0` and for an empty cell. It should also check that both status controls are off before a search, on after one with rows and off again after an empty one, and that they follow Print in the action panel. With `fSkipSameStatus` set, picking `closed` on a row whose status is `CLOSED` must still write nothing.

@@ -33,18 +33,48 @@
     const QString flag = CellText(dataset, row, "isReturn");
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
+
+// The fields of a row that this list reads by name, whatever order the descendant shows.
+const QString kWorkplaceField = QStringLiteral("szWorkplaceId");
+const QString kStatusField = QStringLiteral("szStatusId");
+
+// What identifies a row: its workplace, then its id. The id stays last, because the base gives the
+// last key field to the edit dialog.
+QStringList OrderKeyFields(const QString& idField)
+{
+    return {kWorkplaceField, idField};
+}
+
+// The key fields joined into one text, and the isReturn cell as True or False.
+std::vector<TCalculatedColumn> OrderCalculatedColumns(const QString& idField)
+{
+    const auto returnText = [](const TQuery& dataset, int row) {
+        return IsReturnRow(dataset, row) ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return {{"CompositeKey", TCalculatedColumn::Concat(OrderKeyFields(idField))},
+            {"Return", returnText, TColumnKind::Boolean}};
+}
+
+// Moves the control right after the anchor only when the panel has a horizontal layout; with any
+// other layout it stays where the panel put it.
+void PlaceAfter(QWidget* panel, QWidget* anchor, QWidget* control)
+{
+    if (auto* actions = qobject_cast<QHBoxLayout*>(panel->layout()))
+        actions->insertWidget(actions->indexOf(anchor) + 1, control);
+}
+
+// The picker and the change button are of use only together, so they are switched together.
+void EnableStatusControls(TPickEdit* picker, QPushButton* button, bool enabled)
+{
+    picker->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 TFrameDataBrowserOrderDocument::TFrameDataBrowserOrderDocument(const TOrderList& list, QWidget* parent)
     : TFrameDataBrowser(list.frameName,
-                        {.keyFields = {"szWorkplaceId", list.idField},
-                         .calculated = {{"CompositeKey", TCalculatedColumn::Concat({"szWorkplaceId", list.idField})},
-                                        {"Return",
-                                         [](const TQuery& dataset, int row) {
-                                             return IsReturnRow(dataset, row) ? QStringLiteral("True")
-                                                                              : QStringLiteral("False");
-                                         },
-                                         TColumnKind::Boolean}},
+                        {.keyFields = OrderKeyFields(list.idField),
+                         .calculated = OrderCalculatedColumns(list.idField),
                          .columns = list.columns,
                          .dialog = list.dialog},
                         parent),
@@ -52,18 +82,14 @@
       fManagerClassName(list.managerClassName),
       fSkipSameStatus(list.skipSameStatus)
 {
-    // Both controls are created on the action panel and moved right after Print only when that
-    // panel has a horizontal layout; with any other layout they stay where the panel put them.
+    // Both controls are created on the action panel; the order there is Print, picker, button.
     edDocumentStatus = NewNamed<TPickEdit>(pnlAction, "edDocumentStatus");
     edDocumentStatus->SetDropDownList(true);
     bChangeStatus = NewNamed<QPushButton>(pnlAction, "bChangeStatus");
-    if (auto* actions = qobject_cast<QHBoxLayout*>(pnlAction->layout())) {
-        actions->insertWidget(actions->indexOf(bPrint) + 1, edDocumentStatus);
-        actions->insertWidget(actions->indexOf(edDocumentStatus) + 1, bChangeStatus);
-    }
+    PlaceAfter(pnlAction, bPrint, edDocumentStatus);
+    PlaceAfter(pnlAction, edDocumentStatus, bChangeStatus);
     // Both stay off until a search returns rows; QueryAfterOpen switches them on.
-    edDocumentStatus->setEnabled(false);
-    bChangeStatus->setEnabled(false);
+    EnableStatusControls(edDocumentStatus, bChangeStatus, false);
     connect(bChangeStatus, &QPushButton::clicked, this,
             [this] { Guard(bChangeStatus, [this] { bChangeStatusClick(); }); });
     // Without a factory or a signed-in user neither the setting nor the statuses are read, so
@@ -116,7 +142,7 @@
 {
     // The workplace is taken from the row here, while print and status change use the user's
     // workplace.
-    DeleteOrder(Value(QStringLiteral("szWorkplaceId")), Value(fIdField));
+    DeleteOrder(Value(kWorkplaceField), Value(fIdField));
 }
 
 void TFrameDataBrowserOrderDocument::PrintEntry()
@@ -130,9 +156,7 @@
 {
     TFrameDataBrowser::QueryAfterOpen();
     // Follows the grid's row count, so a search that returns nothing switches both off again.
-    const bool rows = dbgBrowser->RowCount() > 0;
-    edDocumentStatus->setEnabled(rows);
-    bChangeStatus->setEnabled(rows);
+    EnableStatusControls(edDocumentStatus, bChangeStatus, dbgBrowser->RowCount() > 0);
     ShowRowStatus();
 }
 
@@ -146,7 +170,7 @@
 {
     // At end of data the picker keeps whatever it showed before.
     if (!qryBrowser->Eof())
-        SetControlValue(edDocumentStatus, Value(QStringLiteral("szStatusId")));
+        SetControlValue(edDocumentStatus, Value(kStatusField));
 }
 
 // No confirmation.
@@ -160,7 +184,7 @@
         return;
     // With fSkipSameStatus a pick equal to the row's status, ignoring case, is not written:
     // "closed" against "CLOSED" stops here.
-    if (fSkipSameStatus && status.compare(Value(QStringLiteral("szStatusId")), Qt::CaseInsensitive) == 0)
+    if (fSkipSameStatus && status.compare(Value(kStatusField), Qt::CaseInsensitive) == 0)
         return;
     SetOrderStatus(UserWorkplace(), Value(fIdField), status);
     // Searches again so that the grid shows the new status.
